The tests for the archive callbacks cover the listing, the printed text, the overwrite question and the password refusal. They never call avanza_estrazione or fill_callbacks, and never put a routine in osserva_voce. A wrong entry count, a flood of progress reports, a shortened name or a callback missing from the library's record would therefore go unnoticed. Please cover these three, including a progress report or an observer that throws, and the service routine in quiet mode. Existing checks must stay, and no test may leave its observer or its changes to the record behind.

The opening comment of this test file names the routines it drives: the listing, the printed text, the overwrite question and the password refusal. The header that declares these routines promises more. avanza_estrazione is the service routine, which the library calls as each entry is handed out, and fill_callbacks puts the routines into funzioni_utente. The state header also offers osserva_voce, a function that is told the whole name of each listed entry. None of the three has a check here, so I want each of them tested against what its header says.

The service routine matters most, because its answer controls the run. The library's interface stops the extraction at the current entry when the service routine answers with anything but 0, and our header says the answer is always 0. The same header says that the routine counts every entry in voci_avviate, but tells the reporter at most every 100 ms. Counting and reporting are therefore two separate promises. A routine that counted only when it reported would look right in a slow extraction and be wrong in a fast one.

To see the reports I need a reporter that keeps them. The quiet reporter already used here does not override progress, so it inherits a version that does nothing and cannot show what was sent. Deriving a small recorder from runtime::BoxReporter gives me tell, note and clear_printed_output for free, and I only override progress. It keeps each report as a pair of done and total, and it can be told to throw after keeping the pair. ScopedReporter puts it in place for the length of one test, in the way the quiet-mode test already does with its own reporter.

Time is the awkward part. I do not know when the routine last reported before a given test begins, because an earlier test in the same program may have triggered a report a few milliseconds before. So I assert nothing about whether the first entry of a test is reported. A helper in the fixture sleeps 150 ms before it hands out an entry, which is clearly more than the 100 ms limit. Only entries handed out that way are expected to produce a report.

A concrete example shows the counting. With NumMembers set to 40, the first entry is a folder, and after it voci_avviate must be 1. The second entry comes after the pause, so the count must be 2 and the last recorded report must be the pair 2 and 40. The third entry has the largest 32-bit size and must give 3 and 40, which shows that the size has no influence on the progress. After a new reset the count must be 0 again, because reset_extraction_state promises that no files are counted, listed or handed out.

The two counters must also stay apart. The present check after the second listed entry expects numero_file to be 2 and says nothing about voci_avviate. I add there that voci_avviate is still 0, because listing an entry does not hand it out. The service test checks the other direction: after three entries handed out, numero_file is still 0.

For the limit itself I hand out 20000 entries in a tight loop with NumMembers at 200000. The total is deliberately larger than the number of calls, so the loop never reaches the end of the run, where a routine could reasonably want to report once more. Every call must return 0 and the count must be exactly 20000, however few reports were made.

The number of reports depends on the speed of the machine, so a fixed bound would be fragile. I measure the loop with steady_clock and allow one report per full 100 ms plus two. One of the two is the report that may come at the very start, and the other covers a coarser clock inside the routine. If the loop takes 30 ms, at most 2 reports are accepted, whereas a routine that reported every entry would produce 20000. A slow machine raises the bound together with the elapsed time, so the check does not fail merely because the machine is busy.

It is possible that the loop produces no report at all, if another test caused one just before. In that case the bound alone would prove little. I therefore hand out one more entry after the pause and expect the last report to be 20001 of 200000. The unreported entries must then be included in the number that finally reaches the reporter. I also check that the recorded counts only rise and that each total is 200000.

Errors need their own cases, because the header says that no callback lets an error unwind into the library and that a failing step is skipped. The routines are declared noexcept, so an exception that escaped would terminate the whole test program rather than fail one test. With the throwing recorder, two entries are handed out, the second after the pause. I expect both calls to return 0, the count to be 2, and at least one report to have been attempted. That last check matters, since without it the test could pass without the exception ever being thrown.

osserva_voce gets the same treatment. For a name of 60 characters, the listing line must hold the first 50 followed by the size, while the observer must receive all 60. A second, short name must reach it unchanged and in order. Once the observer is taken away, a third entry must still be listed and the observer must hear nothing more. For an observer that throws, both entries must still be listed: the heading and two lines, each 80 columns and a line break, make 3 times 82 characters.

I considered an observer check with a name of 256 bytes that has no terminating zero. The state header says that the observer gets the whole name as the library gives it, but it does not say where an unterminated name ends for the observer. I leave that case out rather than fix behaviour that no header states.

In quiet mode there is no window to show progress. The existing test there ends by expecting exactly two log lines, the question and the fixed answer. Handing out two entries before that check, the second after the pause, makes the same expectation also prove that progress adds no line to the log. The boxes must still be empty afterwards, and the count must be 2.

For fill_callbacks I clear funzioni_utente, give its totals the values 11 to 55, and call it. Each of the five routines must be in its own field, sound must be null, and the five totals must be unchanged, as the header promises. Since funzioni_utente and osserva_voce live as long as the program, and the reset's description mentions neither, the fixture has to tidy up. It keeps a copy of the record from before the test, and TearDown restores that copy and empties the observer. This also runs after an ASSERT has left a test early, which clean-up code at the end of each test body would not.

@@ -3,8 +3,11 @@
  * adds fixed 80-column lines to elenco_file and counts them in numero_file, writing the heading
  * for the first entry after a reset. ricevi_stampa appends printed text to registro_messaggi,
  * chiedi_sovrascrittura asks through a message box or through the quiet reporter, and
- * chiedi_password turns every request down. Each test starts from reset_extraction_state with a
- * listing left over from before. BytesBeforeGuardPage places input right before a no-access page,
+ * chiedi_password turns every request down. avanza_estrazione counts the entries handed out in
+ * voci_avviate and reports them as progress, osserva_voce hears the whole name of each listed
+ * entry, and fill_callbacks puts the routines into the library's record. Each test starts from
+ * reset_extraction_state with a listing left over from before, and the observer and the record are
+ * put back after it. BytesBeforeGuardPage places input right before a no-access page,
  * so a callback that reads past its bytes faults and report_overrun ends the run.
  */
 #include "app/quiet_reporter.h"
@@ -13,6 +16,7 @@
 #include "extract/zip_state.h"
 #include "runtime/log_file.h"
 #include "runtime/message_box.h"
+#include "runtime/reporter.h"
 #include "runtime/text.h"
 #include "tests/support/box_recorder.h"
 #include "tests/support/files.h"
@@ -22,10 +26,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fennimark {
 namespace {
@@ -78,7 +86,30 @@
     char* data_ = nullptr;
 };
 
+// Stands in for the window: keeps every progress report, and throws after keeping it when told to.
+class ProgressRecorder : public runtime::BoxReporter {
+public:
+    // The entries under way and the entries in all.
+    using Report = std::pair<std::uint32_t, std::uint32_t>;
+
+    void progress(std::uint32_t done, std::uint32_t total) override
+    {
+        reports_.emplace_back(done, total);
+        if (failing_)
+            throw std::runtime_error("no window");
+    }
+    void fail_from_now_on() { failing_ = true; }
+    const std::vector<Report>& reports() const { return reports_; }
+
+private:
+    std::vector<Report> reports_;
+    bool failing_ = false;
+};
+
 class ZipCallbacks : public ::testing::Test {
+    // The library's record as it was before the test; TearDown puts it back.
+    const USERFUNCTIONS record_before_ = zip::funzioni_utente;
+
 protected:
     // As the installer resets the state before an extraction; the listing is left as it was.
     void SetUp() override
@@ -89,12 +120,26 @@
         zip::elenco_file = L"the listing of an earlier extraction\r\n";
     }
 
+    // The reset does not cover the observer and the library's record, and both outlive the test.
+    void TearDown() override
+    {
+        zip::osserva_voce = nullptr;
+        zip::funzioni_utente = record_before_;
+    }
+
     // Passes size as both of the first two arguments.
     static void list(const char* name, std::uint32_t size, std::uint32_t day = 5, std::uint32_t month = 3,
                      std::uint32_t year = 2008, std::uint32_t hour = 9, std::uint32_t minute = 7)
     {
         zip::elenca_file(size, size, 0, month, day, year, hour, minute, ' ', const_cast<char*>(name),
                          const_cast<char*>("Deflate"), 0, ' ');
+    }
+
+    // Hands out an entry when the 100 ms between two progress reports are surely over.
+    static std::int32_t hand_out_later(const char* name, std::uint32_t size)
+    {
+        Sleep(150);
+        return zip::avanza_estrazione(name, size);
     }
 
     // The last line of the listing: 80 columns before the final line break.
@@ -127,6 +172,7 @@
     const std::wstring second = padded_right(L"b.txt", 50) + L"1234567  31/12/08  23:59      ";
     EXPECT_EQ(zip::elenco_file, heading + L"\r\n" + first + L"\r\n" + second + L"\r\n");
     EXPECT_EQ(zip::numero_file, 2);
+    EXPECT_EQ(zip::voci_avviate, 0u) << "a listed entry is not handed out";
 }
 
 TEST_F(ZipCallbacks, LongNamesAreCutAndLargeSizesShowTheirLastSevenDigits)
@@ -158,6 +204,39 @@
     EXPECT_EQ(zip::numero_file, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(zip::elenco_file.substr(0, before.size()), before);
     EXPECT_EQ(zip::elenco_file.size(), before.size() + 82) << "one line added, no heading";
+}
+
+TEST_F(ZipCallbacks, TheObserverHearsWholeNamesWhereTheListingCutsThem)
+{
+    std::vector<std::wstring> heard;
+    zip::osserva_voce = [&heard](const std::wstring& name) { heard.push_back(name); };
+    const std::string long_name(60, 'n');
+    list(long_name.c_str(), 5);
+    EXPECT_EQ(columns(last_line(), 1, 57), std::wstring(50, L'n') + L"      5");
+    list("docs\\a.txt", 1234);
+    const std::vector<std::wstring> both{std::wstring(60, L'n'), L"docs\\a.txt"};
+    EXPECT_EQ(heard, both);
+
+    // Without an observer the entries are listed all the same.
+    zip::osserva_voce = nullptr;
+    list("b.txt", 1);
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(zip::numero_file, 3);
+}
+
+TEST_F(ZipCallbacks, AnObserverThatFailsCostsNoLineOfTheListing)
+{
+    int calls = 0;
+    zip::osserva_voce = [&calls](const std::wstring&) {
+        ++calls;
+        throw std::runtime_error("no observer");
+    };
+    list("a.txt", 1);
+    list("b.txt", 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(zip::numero_file, 2);
+    EXPECT_EQ(zip::elenco_file.size(), 3 * 82u) << "the heading and two lines";
+    EXPECT_EQ(columns(last_line(), 1, 57), padded_right(L"b.txt", 50) + L"      2");
 }
 
 // The pieces are the 18-byte line, "ab" cut at its NUL, nothing from "\0xyz", nothing for length 0
@@ -229,8 +308,99 @@
     // returns 103.
     EXPECT_EQ(zip::chiedi_sovrascrittura(name), 103);
     EXPECT_TRUE(user.boxes().empty());
+    // Progress is for a window: the entries are counted, but no box opens and the log gains no line.
+    zip::funzioni_utente.NumMembers = 2;
+    EXPECT_EQ(zip::avanza_estrazione("a.txt", 1), 0);
+    EXPECT_EQ(hand_out_later("b.txt", 1), 0);
+    EXPECT_EQ(zip::voci_avviate, 2u);
+    EXPECT_TRUE(user.boxes().empty());
     EXPECT_EQ(testing::log_texts(testing::read_file(log_path)),
               (std::vector<std::wstring>{L"Overwrite a.txt?", L"Risposta data senza chiedere: sì, sostituisci tutti."}));
+}
+
+TEST_F(ZipCallbacks, EachEntryHandedOutIsCountedAndReportedOutOfTheSelectedOnes)
+{
+    ProgressRecorder window;
+    const runtime::ScopedReporter reporting(window);
+    zip::funzioni_utente.NumMembers = 40;
+    // Whether this one is reported depends on how long ago an earlier test caused a report.
+    EXPECT_EQ(zip::avanza_estrazione("docs\\", 0), 0);
+    EXPECT_EQ(zip::voci_avviate, 1u);
+
+    EXPECT_EQ(hand_out_later("docs\\a.txt", 1234), 0);
+    EXPECT_EQ(zip::voci_avviate, 2u);
+    ASSERT_FALSE(window.reports().empty());
+    EXPECT_EQ(window.reports().back(), ProgressRecorder::Report(2u, 40u));
+    // The size of an entry has no part in the progress.
+    EXPECT_EQ(hand_out_later("b.txt", std::numeric_limits<std::uint32_t>::max()), 0);
+    EXPECT_EQ(window.reports().back(), ProgressRecorder::Report(3u, 40u));
+    EXPECT_EQ(zip::numero_file, 0) << "an entry handed out is not listed";
+
+    zip::reset_extraction_state({});
+    EXPECT_EQ(zip::voci_avviate, 0u);
+}
+
+TEST_F(ZipCallbacks, EntriesInQuickSuccessionAreAllCountedButSeldomReported)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ProgressRecorder window;
+    const runtime::ScopedReporter reporting(window);
+    // Far more than are handed out, so the run never comes to its end here.
+    zip::funzioni_utente.NumMembers = 200000;
+    const auto start = steady_clock::now();
+    for (int entry = 0; entry < 20000; ++entry)
+        ASSERT_EQ(zip::avanza_estrazione("a.txt", 1), 0);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_EQ(zip::voci_avviate, 20000u);
+    // One report per 100 ms, one at the start, and one more in case the routine's clock is coarser.
+    EXPECT_LE(window.reports().size(), static_cast<std::size_t>(elapsed / 100 + 2));
+
+    // The next report includes the entries that went by without one.
+    EXPECT_EQ(hand_out_later("b.txt", 1), 0);
+    ASSERT_FALSE(window.reports().empty());
+    EXPECT_EQ(window.reports().back(), ProgressRecorder::Report(20001u, 200000u));
+    std::uint32_t previous = 0;
+    for (const ProgressRecorder::Report& report : window.reports()) {
+        EXPECT_GT(report.first, previous);
+        EXPECT_EQ(report.second, 200000u);
+        previous = report.first;
+    }
+}
+
+TEST_F(ZipCallbacks, AProgressReportThatFailsNeitherStopsTheRunNorLosesTheCount)
+{
+    ProgressRecorder window;
+    const runtime::ScopedReporter reporting(window);
+    window.fail_from_now_on();
+    zip::funzioni_utente.NumMembers = 3;
+    EXPECT_EQ(zip::avanza_estrazione("a.txt", 1), 0);
+    EXPECT_EQ(hand_out_later("b.txt", 1), 0);
+    EXPECT_FALSE(window.reports().empty()) << "no report was tried";
+    EXPECT_EQ(zip::voci_avviate, 2u);
+}
+
+TEST_F(ZipCallbacks, TheRecordGetsEveryRoutineButTheSoundAndKeepsItsTotals)
+{
+    USERFUNCTIONS& record = zip::funzioni_utente;
+    record = USERFUNCTIONS{};
+    record.TotalSizeComp = 11;
+    record.TotalSize = 22;
+    record.CompFactor = 33;
+    record.NumMembers = 44;
+    record.cchComment = 55;
+    zip::fill_callbacks();
+    EXPECT_TRUE(record.print == &zip::ricevi_stampa);
+    EXPECT_TRUE(record.sound == nullptr);
+    EXPECT_TRUE(record.replace == &zip::chiedi_sovrascrittura);
+    EXPECT_TRUE(record.password == &zip::chiedi_password);
+    EXPECT_TRUE(record.SendApplicationMessage == &zip::elenca_file);
+    EXPECT_TRUE(record.ServCallBk == &zip::avanza_estrazione);
+    EXPECT_EQ(record.TotalSizeComp, 11u);
+    EXPECT_EQ(record.TotalSize, 22u);
+    EXPECT_EQ(record.CompFactor, 33u);
+    EXPECT_EQ(record.NumMembers, 44u);
+    EXPECT_EQ(record.cchComment, 55u);
 }
 
 TEST_F(ZipCallbacks, NoPasswordIsEverGiven)
